The tests that check that every journal entry takes effect whole or not at all, and that a bad entry fails alone, send with the default way of writing to the destination. A run can also write with one statement per entry, or statement by statement, and those ways have their own chances to leave half an entry behind. Please have every case here hold for all three ways, with test names that tell which way failed. Please also cover a bad entry standing between two good invoices: both must arrive whole and be marked as sent.

The cases here guard one promise: a journal entry reaches the destination whole or leaves nothing, and a bad one does not take its neighbours with it. Each of the five tests builds an `EscenarioEnvio`, fills the databases and goes on from there. None of their openings says how the run is to write its entries, so the scenario's parameters decide that by default.

That default is only one of several ways. `ParametrosCorrida` has `porBloques`, which is true unless changed and makes an entry's work go as one statement where its family can. It also has `lotes`, which is `ConServidor` unless changed and sends consecutive entries of one form several in one statement when the destination is reached through a server. The scenario uses the tests' server by default, so today's cases exercise blocks with batches allowed, and nothing else.

The ways differ in exactly what this suite is about. The session layer puts an ordinary entry behind a savepoint, set at its first write, so that it can be undone alone. An entry written as one indivisible statement sets no savepoint, because the server undoes a failing statement by itself. A batch has one more thing to get right, since several entries share a statement. A mistake in one mechanism can therefore stay hidden while the tests of another pass.

I want the same expectations to run over three combinations: blocks with `ConServidor`, blocks with `Nunca`, and `porBloques` off with `Nunca`. The first keeps today's values exactly, so no present check is lost. I prefer `ConServidor` to `Siempre` there for that reason, and because the destination is behind a server anyway. I leave out `porBloques` off together with batches, since batches are described as something that comes on top of blocks and that combination has no clear meaning of its own.

The tests already have a way to repeat a body: `for (const char* operacion : {"D", "M"})` with a `SCOPED_TRACE`. I could wrap a second loop around every test, but that indents five bodies once more, and a fatal assertion in the first way would keep the other ways from running. Parameterized GoogleTest cases suit this better. Each way becomes a test of its own, can be run alone with a filter, and fails under its own name.

Changing the defaults inside `EscenarioEnvio` is not an option either. Other tests probably build on that scenario, and they should go on testing what the program does by default. So `EntradaEntera` becomes a fixture with a parameter, and a small helper, `elegirForma`, copies the two values into the scenario's `parametros`. It has to be called after each scenario is built, which in the two tests with a loop means inside the loop, because those build a new scenario on every pass.

Take `UnErrorQueTerminaLaCorridaNoDejaNadaDeSuEntrada`. At present it runs once, with `porBloques` true and `lotes` at `ConServidor`, for online and offline. With the parameter it runs as `Formas/EntradaEntera.UnErrorQueTerminaLaCorridaNoDejaNadaDeSuEntrada/PorLotes`, then `/PorBloques` and `/PorSentencias`, each for online and offline. Its comment speaks of a run stopped after the header was written, which is the situation that writing statement by statement should produce most directly, so that way belongs here above all.

The second gap is in what stands next to what. A bad entry is most likely to harm others when it sits between good entries of the same type, since those are the ones that can share a statement. I add a case with invoice FV000123 of two detail rows, then a journal row of type 31 for FV000555 without a document id, then invoice FV000124 of three detail rows. A missing id is a fault of the entry's own data, so the run should report it, answer its question with the default yes, and go on.

For that input the expectations are plain values: three entries visited, one failed, two copied, and the marks S, N, S. The destination holds two invoice headers, and joining them to their details gives 2 rows for 000123 and 3 for 000124. The different row counts matter, because they would show details that end up under the wrong header, which equal counts could hide. The error log holds the one line for FV000555.

I do not pin the new ids that the destination gives to the two invoices. They are not what this case is about, and a failed entry between them might reasonably affect the numbering. The join through `FACT_ID` checks what does matter, namely that each header has its own lines. I also do not claim that the bad entry really shares a statement with its neighbours. Whether the copy code gathers it or sets it aside beforehand is its own affair, and the outcome must be the same either way.

Two details of the parameter type deserve care. Without a printer, GoogleTest shows a plain struct as raw bytes, so I give it a `PrintTo` that writes its name, as the test support does for its own types. The instantiation also takes the name from the parameter, so a failure says `PorSentencias` and not an index. The names must contain only letters, digits or underscores, and these do.

The visible consequences are the test names and the running time. Five tests become six cases run three ways, eighteen in all, and each one builds its installation anew, so the suite takes longer. A filter that names `EntradaEntera.` from the start of the name no longer matches, because the instantiation prefix comes first, so it should still be checked that no script relies on that. The program itself does not change, and the expectations of the existing cases stay as they are.

@@ -21,6 +21,35 @@
 using prueba::Textos;
 using Filas = std::vector<std::vector<std::string>>;
 
+// A way for the run to write its entries in the destination, where their family can go so:
+// several entries in one statement, one statement for each entry, or statement by statement.
+struct FormaDeEscribir {
+    const char* nombre;
+    bool porBloques;
+    ParametrosCorrida::Lotes lotes;
+};
+
+void PrintTo(const FormaDeEscribir& forma, std::ostream* salida) {
+    *salida << forma.nombre;
+}
+
+// Every test runs once for each way of writing, and expects the same of all of them.
+class EntradaEntera : public testing::TestWithParam<FormaDeEscribir> {
+  protected:
+    static void elegirForma(EscenarioEnvio& e) {
+        e.parametros.porBloques = GetParam().porBloques;
+        e.parametros.lotes = GetParam().lotes;
+    }
+};
+
+// The first one is the run's default: the scenario reaches its destination through a server.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, EntradaEntera,
+    testing::Values(FormaDeEscribir{"PorLotes", true, ParametrosCorrida::Lotes::ConServidor},
+                    FormaDeEscribir{"PorBloques", true, ParametrosCorrida::Lotes::Nunca},
+                    FormaDeEscribir{"PorSentencias", false, ParametrosCorrida::Lotes::Nunca}),
+    [](const testing::TestParamInfo<FormaDeEscribir>& i) { return std::string(i.param.nombre); });
+
 // A purchase invoice of the origin (type 21) with `detalles` rows.
 std::vector<std::string> FacturaCompra(int id, const std::string& numero, int detalles) {
     std::vector<std::string> sql = {
@@ -37,10 +66,11 @@
 
 // The destination refuses the run's user its purchase invoice rows, so the first look at
 // them stops the run after the header was written.
-TEST(EntradaEntera, UnErrorQueTerminaLaCorridaNoDejaNadaDeSuEntrada) {
+TEST_P(EntradaEntera, UnErrorQueTerminaLaCorridaNoDejaNadaDeSuEntrada) {
     for (bool enLinea : {true, false}) {
         SCOPED_TRACE(enLinea ? "En línea" : "Fuera de línea");
         EscenarioEnvio e;
+        elegirForma(e);
         auto sql = Factura(7, "FV", "000123", 2);
         for (auto& s : FacturaCompra(8, "000001", 2)) sql.push_back(s);
         sql.push_back(Auditoria(1, 31, 7, "I", "FV000123", "2026-03-02", "09:00:00"));
@@ -70,8 +100,9 @@
 // Values of the journal that cannot stand in their statements: each of those entries fails
 // by itself, with the server's message, its line in the error log and the question, and the
 // run goes on to the good entry after them.
-TEST(EntradaEntera, UnValorQueNoCabeEnSuSentenciaFallaSoloSuEntrada) {
-    EscenarioEnvio e;
+TEST_P(EntradaEntera, UnValorQueNoCabeEnSuSentenciaFallaSoloSuEntrada) {
+    EscenarioEnvio e;
+    elegirForma(e);
     auto sql = Factura(7, "FV", "000123", 1);
     sql.push_back(Auditoria(1, 105, 0, "I", "7; DROP", "2026-03-02", "09:00:00"));
     sql.push_back(Auditoria(2, 72, 3, "A", "CH000001", "2026-03-02", "09:10:00", "N", "X1"));
@@ -111,10 +142,43 @@
     EXPECT_EQ(Textos(e.destino(), "SELECT CHEQ_ANULADO FROM CHEQUES"), (Filas{{"N"}}));
 }
 
+// A bad entry between good ones of its own type, the neighbours it could share a statement
+// with: it fails by itself, and the invoices on both sides arrive whole and are marked.
+TEST_P(EntradaEntera, UnaEntradaMalaEntreBuenasDeSuTipoNoLasArrastra) {
+    EscenarioEnvio e;
+    elegirForma(e);
+    auto sql = Factura(7, "FV", "000123", 2);
+    for (auto& s : Factura(8, "FV", "000124", 3)) sql.push_back(s);
+    sql.push_back(Auditoria(1, 31, 7, "I", "FV000123", "2026-03-02", "09:00:00"));
+    sql.push_back(
+        "INSERT INTO AUDITORIA (AUDI_ID, AUDI_USUARIO, AUDI_FECHA, AUDI_HORA, TIDO_COD, "
+        "AUDI_OPER, AUDI_COD, AUDI_ENVIO) VALUES (2, 'ANA', '2026-03-02', '09:10:00', 31, "
+        "'I', 'FV000555', 'N')");  // no document id
+    sql.push_back(Auditoria(3, 31, 8, "I", "FV000124", "2026-03-02", "09:20:00"));
+    EjecutarSql(e.origen(), sql);
+    e.parametros.enLinea = true;
+
+    ResultadoEnvio r = e.enviar();
+
+    EXPECT_EQ(r.conteo.visitadas, 3);
+    EXPECT_EQ(r.conteo.fallidas, 1);
+    EXPECT_EQ(r.conteo.copiadas, 2);
+    EXPECT_EQ(SinFechas(e.errores()),
+              "F,H,PRUEBA,Error transmitiendo FACTURAS DE VENTA FV000555\r\n");
+    EXPECT_EQ(Marcas(e), (std::vector<std::string>{"S", "N", "S"}));
+    EXPECT_EQ(Textos(e.destino(), "SELECT COUNT(*) FROM FACTURAS"), (Filas{{"2"}}));
+    EXPECT_EQ(Textos(e.destino(),
+                     "SELECT F.FACT_NUMERO, COUNT(*) FROM FACTURAS F "
+                     "JOIN FACTURAS_DETALLE D ON D.FACT_ID = F.FACT_ID "
+                     "GROUP BY F.FACT_NUMERO ORDER BY F.FACT_NUMERO"),
+              (Filas{{"000123", "2"}, {"000124", "3"}}));
+}
+
 // The journal row's code and the document's own differ: the document is found by its own
 // key, so sending it again replaces it instead of adding a second one.
-TEST(EntradaEntera, ElDocumentoSeBuscaPorSuPropiaLlave) {
-    EscenarioEnvio e;
+TEST_P(EntradaEntera, ElDocumentoSeBuscaPorSuPropiaLlave) {
+    EscenarioEnvio e;
+    elegirForma(e);
     auto sql = Factura(7, "FV", "000123", 2);
     sql.push_back(Auditoria(1, 31, 7, "M", "FV000999", "2026-03-02"));
     EjecutarSql(e.origen(), sql);
@@ -135,10 +199,11 @@
 
 // Two headers with the same key in the destination (nothing there forbids it): a delete or a
 // voucher's replace takes every one of them with all of its lines, and nothing else.
-TEST(EntradaEntera, LasLineasDeCadaEncabezadoDeLaLlaveSeVanConEl) {
+TEST_P(EntradaEntera, LasLineasDeCadaEncabezadoDeLaLlaveSeVanConEl) {
     for (const char* operacion : {"D", "M"}) {
         SCOPED_TRACE(operacion);
         EscenarioEnvio e;
+        elegirForma(e);
         auto origen = Comprobante(30, "CC", "CP", "000007", "2026-03-02", 1, 0);
         origen.push_back(
             Auditoria(1, 1, 30, operacion, "CP000007", "2026-03-02", "09:00:00", "N", "CC"));
@@ -178,8 +243,9 @@
 // The transfer file is replaced whole, and never under somebody who has it open: a receive
 // run reading it (here through the server) keeps the earlier file, and the send says it could
 // not prepare a new one; once nobody has it open, the send replaces it.
-TEST(EntradaEntera, ElArchivoDeEnvioNoSeReemplazaBajoQuienLoLee) {
-    EscenarioEnvio e;
+TEST_P(EntradaEntera, ElArchivoDeEnvioNoSeReemplazaBajoQuienLoLee) {
+    EscenarioEnvio e;
+    elegirForma(e);
     auto sql = Factura(7, "FV", "000123", 1);
     sql.push_back(Auditoria(1, 31, 7, "I", "FV000123"));
     EjecutarSql(e.origen(), sql);
